The board tests judge a round of the wall game mostly by what it leaves at the end. The fake wall and the fake message box keep separate records, so a board that showed the completion message while the last brick was still standing, or drew the next target before the clicked brick fell, would pass. I want the tests to pin down what each click does and in which order, at each wall shape and level already covered by the draw tests. A restarted round should also match a fresh one in the order of its effects. All existing checks must stay.

The fakes in this test keep good totals but no common timeline. `FakeWall` stores `enabled` and `hidden` as maps, `enableOrder` as a vector and `caption` as one string that each new caption overwrites. `RecordingMessages` stores its pairs in `shown`. None of these records can be placed before or after an entry in another one.

The order matters because the rules promise it. The contract of `gravicchio_Click` says that the clicked target falls, and that the next target or the completion follows. The message box is modal, so a message shown too early would leave the child looking at a congratulation with one brick still on the wall. That is a visible fault, and no check in the whole-round test would notice it.

A level 1 wall shows this well, because it has 2 x 2 bricks. Suppose that the draws give bricks 3, 1, 4 and 2, whose tags are B1, A1, B2 and A2. After four clicks the present test sees one message, `Abbattuti` at 4, four entries in `hidden`, four in `enableOrder` and the caption A2. If the board showed the message first and hid brick 2 afterwards, each of these values would be identical, because `playToTheEnd` only looks at `messages.shown` once the click has returned.

With one shared record, the same last click reads "hide 2, message WOW!" on a correct board and "message WOW!, hide 2" on the faulty one. The first click on that wall gives "hide 3" followed by the enabling of brick 1 and the caption A1. A board that enabled brick 1 before hiding brick 3 would have a different first effect and would fail at once.

I therefore add an `Effect` type and a `Journal`, which is a plain vector of effects. `Round` owns the journal, and both `FakeWall` and `RecordingMessages` receive a reference to it. Members are built in declaration order, so the journal has to be declared ahead of the wall and the messages. The comment above `Round` has to say this, because moving the member would hand out a reference to an object that is not yet built.

I considered giving each fake a counter and stamping its own entries with a sequence number. That would also recover the order, but each test would then have to merge two lists before it could compare anything. Another possibility is to let the message sink inspect the wall at the moment it is called. That would catch the early message but not a draw that comes before the fall, so the shared journal covers more with less special code.

The existing records stay as they are. `target()` depends on `enabled` and `hidden`, several checks read `enableOrder`, and `shown` holds the full message text, whereas an effect keeps only the title. Replacing them with queries on the journal would rewrite checks that already work, for no gain.

One order is deliberately left open. The contract of `NuovoBersaglio` says that it enables the drawn brick and shows its tag, but both happen within a single draw and the player cannot tell them apart. I do not want a test to fail because these two calls are swapped. The helper `byKind` groups the effects of a draw before they are compared, whereas the first effect of a click is compared in place, since there the order is the point.

Failures should be readable. A comparison of two vectors of a custom struct tells the reader little when it fails, so `told` turns a journal into one line of words and the tests compare `QString` values. A whole round on the largest wall makes a long line that Qt may cut in its report, but the new per-click test compares only a few effects at a time, and it is the better place to look for a fault.

The new test walks through a round one click at a time and reuses the rows of `drawsVisitEveryBrickOnce_data`, so it runs on each shape and level listed there. Before each click the target must be the brick drawn last, which also rules out the 0 and -1 that `target()` returns for no target and for several. After each click `Abbattuti` must equal the number of clicks and the `Stato` entry of the fallen brick must be 0. `standing()` must also match as long as bricks remain. The final click must bring the message alone after the fall, with no target left.

The whole-round test becomes sharper too. Today it compares only the last caption with the tag of the last enabled brick and checks that the final two captions agree. A wrong caption in the middle of the round would pass, so I compare each of the first n captions with the tag of the brick drawn at that step. The bricks must also fall in the order in which they were drawn, and the message must be the final entry of the journal.

The tests that call `NuovoBersaglio` directly have a similar gap: they count what is left to draw and look at `enableOrder`, but they do not look at the label. In `lastDrawFindsTheOneBrickLeft`, seven numbers are rejected before brick 13 is accepted. A board that wrote a caption for each rejected number would pass the present checks. Clearing the journal before that draw and expecting "enable 13, caption C3" closes the gap, since brick 13 on a wall five columns wide lies in row 3 and column 3.

Restarting needs one precaution. `lay` already empties the other records of the wall except `caption`, so it must empty the journal as well, or a reused `Round` would carry the effects of the abandoned round into the next one. `lay` runs before the first draw in `start`, so that draw is still recorded. `roundBegunAgainPlaysTheSame` can then compare the complete journals of the fresh and the reused board in addition to their captions.

What remains is the risk of asserting something that the board does not promise. The expectations come from the documented contract of the two operations and from the counts that the present tests already establish. I do not test a click on a brick that is not the target, nor what has happened on the wall when the count overflows, because neither is specified. Only test code changes, so the game itself behaves as before.

@@ -10,15 +10,69 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using board::Board;
 using board::Integer;
 
 namespace {
 
+// One thing the board did to the window: a brick enabled or hidden, a caption or a message shown.
+struct Effect
+{
+    // The names in told follow this order.
+    enum Kind { Enable, Hide, Caption, Message };
+    Kind kind;
+    // The brick enabled or hidden; 0 for the other kinds.
+    Integer brick;
+    // The caption, or the title of the message; empty for a brick.
+    std::string text;
+};
+
+// The effects on the wall and on the message box together, in the order they happened.
+using Journal = std::vector<Effect>;
+
+// The effects on one line, so that a failed comparison shows both sequences in words.
+QString told(const Journal &effects)
+{
+    static const char *const names[] = { "enable", "hide", "caption", "message" };
+    std::string line;
+    for (const Effect &e : effects) {
+        const bool ofBrick = e.kind == Effect::Enable || e.kind == Effect::Hide;
+        if (!line.empty())
+            line += ", ";
+        line += std::string(names[e.kind]) + " " + (ofBrick ? std::to_string(e.brick) : e.text);
+    }
+    return QString::fromStdString(line);
+}
+
+// The same effects grouped by kind, for a draw: whether the brick is enabled before or after its
+// tag is shown makes no difference to the player, so no test depends on it.
+Journal byKind(Journal effects)
+{
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const Effect &a, const Effect &b) { return a.kind < b.kind; });
+    return effects;
+}
+
+// The bricks touched by the effects of one kind, in order.
+std::vector<Integer> bricksOf(const Journal &effects, Effect::Kind kind)
+{
+    std::vector<Integer> bricks;
+    for (const Effect &e : effects)
+        if (e.kind == kind)
+            bricks.push_back(e.brick);
+    return bricks;
+}
+
 // A wall that lays its bricks as the game window does and remembers every effect.
 struct FakeWall : board::Wall
 {
+    explicit FakeWall(Journal &j) : journal(j) { }
+
+    // Shared with the message box, so that effects on either can be put in order.
+    Journal &journal;
     // Tag of each brick number, filled only by lay; brickTag reads it with at(), so asking for a
     // number that was never laid throws std::out_of_range.
     std::map<Integer, std::string> tags;
@@ -40,6 +94,7 @@
         enabled.clear();
         hidden.clear();
         enableOrder.clear();
+        journal.clear();
         for (Integer r = 1; r <= b.Righe; ++r)
             for (Integer c = 1; c <= b.Colonne; ++c)
                 tags[board::brickNumber(r, c, b.Colonne)] = board::tagFor(r, c);
@@ -48,10 +103,19 @@
     {
         enabled[k] = true;
         enableOrder.push_back(k);
-    }
-    void hideBrick(Integer k) override { hidden[k] = true; }
+        journal.push_back({ Effect::Enable, k, {} });
+    }
+    void hideBrick(Integer k) override
+    {
+        hidden[k] = true;
+        journal.push_back({ Effect::Hide, k, {} });
+    }
     std::string brickTag(Integer k) const override { return tags.at(k); }
-    void setTargetCaption(const std::string &c) override { caption = c; }
+    void setTargetCaption(const std::string &c) override
+    {
+        caption = c;
+        journal.push_back({ Effect::Caption, 0, c });
+    }
     // The one brick that is enabled and still standing.
     Integer target() const
     {
@@ -92,17 +156,25 @@
 // Collects (text, title) pairs; playToTheEnd stops at the first one.
 struct RecordingMessages : board::MessageSink
 {
+    explicit RecordingMessages(Journal &j) : journal(j) { }
+
+    Journal &journal;
     std::vector<std::pair<std::string, std::string>> shown;
-    void message(const std::string &text, const std::string &title) override { shown.emplace_back(text, title); }
+    void message(const std::string &text, const std::string &title) override
+    {
+        shown.emplace_back(text, title);
+        journal.push_back({ Effect::Message, 0, title });
+    }
 };
 
-// The members are built in declaration order, so wall, random and messages exist before board is
-// constructed with them.
+// The members are built in declaration order, so the journal exists before wall and messages
+// refer to it, and wall, random and messages exist before board is constructed with them.
 struct Round
 {
-    FakeWall wall;
+    Journal journal;
+    FakeWall wall { journal };
     ScriptedRandom random;
-    RecordingMessages messages;
+    RecordingMessages messages { journal };
     Board board { wall, random, messages };
 
     // What the window does before the first click.
@@ -118,6 +190,18 @@
         // before any click.
         board.NuovoBersaglio();
     }
+    // Clicks the target once and returns what that click did, in order.
+    Journal click()
+    {
+        const size_t before = journal.size();
+        board.gravicchio_Click(wall.target());
+        return Journal(journal.begin() + Journal::difference_type(before), journal.end());
+    }
+    // What the draw of brick k does, in the order that byKind gives.
+    Journal drawOf(Integer k) const
+    {
+        return { { Effect::Enable, k, {} }, { Effect::Caption, 0, wall.tags.at(k) } };
+    }
     // Clicks whatever brick is the target until the wall is down; returns the captions seen.
     std::vector<std::string> playToTheEnd()
     {
@@ -127,7 +211,7 @@
         // messages.shown is never cleared by start, so on a Round that has already finished this
         // loop would not run at all.
         while (messages.shown.empty()) {
-            board.gravicchio_Click(wall.target());
+            click();
             seen.push_back(wall.caption);
         }
         return seen;
@@ -282,8 +366,11 @@
         QCOMPARE(round.standing(), n - 1);
         // n - 1 more draws take the standing count down by one each time, to zero.
         for (int j = 1; j < n; ++j) {
+            round.journal.clear();
             round.board.NuovoBersaglio();
             QCOMPARE(round.standing(), n - 1 - j);
+            // A draw enables one brick and shows its tag; nothing falls.
+            QCOMPARE(told(byKind(round.journal)), told(round.drawOf(round.wall.enableOrder.back())));
         }
         std::vector<Integer> order = round.wall.enableOrder;
         std::sort(order.begin(), order.end());
@@ -304,6 +391,7 @@
         round.random.script = { 0.f, 0.99f, 0.45f, 0.47f, 0.2f, 0.0f, 0.999f };
         // Reset after start, whose own draw also counted.
         round.random.calls = 0;
+        round.journal.clear();
         const double width = 1.0 / 25;
         // The middle of the 13th of 25 equal slots, 12 * 0.04 + 0.02 = 0.50, which the test
         // expects to land on brick 13.
@@ -312,6 +400,8 @@
         QCOMPARE(round.wall.enableOrder.back(), Integer(13));
         // Seven rejected numbers plus the accepted one: each rejected hit still consumes a number.
         QCOMPARE(round.random.calls, 8);
+        // The rejected hits leave no trace on the wall or in the label.
+        QCOMPARE(told(byKind(round.journal)), QString("enable 13, caption C3"));
         QCOMPARE(round.standing(), 0);
     }
 
@@ -341,6 +431,7 @@
         round.start(w, h);
         QCOMPARE(round.wall.enableOrder, std::vector<Integer>({ Integer(brick) }));
         QCOMPARE(round.board.Stato[size_t(brick)], Integer(0));
+        QCOMPARE(told(byKind(round.journal)), told(round.drawOf(Integer(brick))));
     }
 
     // Shares rows with drawsVisitEveryBrickOnce; only w, h and level are fetched here.
@@ -367,6 +458,46 @@
         QCOMPARE(round.wall.caption, round.wall.tags.at(round.wall.enableOrder.back()));
         // The final click draws nothing, so the last two captions are equal.
         QCOMPARE(captions[size_t(n) - 1], captions[size_t(n)]);
+        // All along the round the label shows the tag of the brick drawn at that step.
+        for (int j = 0; j < n; ++j)
+            QCOMPARE(captions[size_t(j)], round.wall.tags.at(round.wall.enableOrder[size_t(j)]));
+        // The bricks fall in the order they were drawn, and the message comes after all of them.
+        QCOMPARE(bricksOf(round.journal, Effect::Hide), round.wall.enableOrder);
+        QCOMPARE(told({ round.journal.back() }), QString("message WOW!"));
+    }
+
+    // One click at a time: the target falls first, and then comes the next draw or, once the
+    // wall is down, the message. Shares rows with drawsVisitEveryBrickOnce as well.
+    void everyClickFellsTheTargetFirst_data() { drawsVisitEveryBrickOnce_data(); }
+    void everyClickFellsTheTargetFirst()
+    {
+        QFETCH(float, w);
+        QFETCH(float, h);
+        QFETCH(int, level);
+        Round round;
+        round.start(w, h, Integer(level));
+        const int n = round.board.bricks();
+        // Before any click there is the first draw and nothing else.
+        QCOMPARE(told(byKind(round.journal)), told(round.drawOf(round.wall.enableOrder.back())));
+        for (int clicks = 1; clicks <= n; ++clicks) {
+            const Integer target = round.wall.target();
+            // The brick drawn last is the only one that answers a click.
+            QCOMPARE(target, round.wall.enableOrder.back());
+            const Journal effects = round.click();
+            QVERIFY(!effects.empty());
+            QCOMPARE(told({ effects.front() }), QString("hide %1").arg(target));
+            const Journal after(effects.begin() + 1, effects.end());
+            QCOMPARE(int(round.board.Abbattuti), clicks);
+            QCOMPARE(round.board.Stato[size_t(target)], Integer(0));
+            if (clicks < n) {
+                // The new target is already drawn, so one brick fewer than those left is at -1.
+                QCOMPARE(round.standing(), n - 1 - clicks);
+                QCOMPARE(told(byKind(after)), told(round.drawOf(round.wall.enableOrder.back())));
+            } else {
+                QCOMPARE(told(after), QString("message WOW!"));
+                QCOMPARE(round.wall.target(), Integer(0));
+            }
+        }
     }
 
     // A round begun again in the same board plays as on a fresh board, whatever the last
@@ -396,6 +527,8 @@
         reused.start(281.f, 368.f);
         QCOMPARE(reused.board.Abbattuti, Integer(0));
         QCOMPARE(reused.playToTheEnd(), expected);
+        // Not only the captions: every effect is the same, in the same order.
+        QCOMPARE(told(reused.journal), told(fresh.journal));
         // The two earlier clicks raised no message, so exactly one is expected.
         QCOMPARE(reused.messages.shown.size(), size_t(1));
     }
